The set-up tests cover a series given as a text file only when the file is good or missing. Nothing checks that unusable content in a readable file is refused, so a file could bypass the checks on inline pairs unnoticed. Please cover files that hold no pair, abscissae that repeat or fall, a line with one number, and the limit of 6000 pairs from both sides. Each refusal must name the item at fault. Also pin down that a series keeps its label and records whether it came from a file, and that parsing alone leaves the order of the pairs unchecked.

A user can give a series as inline pairs or as a {"file": ...} entry, and readSeries promises the same treatment for both. It throws a SetupError naming the label when the series is empty, too long or not increasing. The present tests hold that promise only for inline pairs. For files, they compare the points of one good file with the inline list, and they check the message for a missing file. No readable file with bad content goes through readSeries.

That gap matters because the two forms take different routes at first. A file goes through parseSeriesText, whose declaration says that it does not check the order of x. The order and size checks must therefore happen after parsing, probably through checkSeries for both forms. If someone moved that call into the inline branch alone, the current assertions would still pass, and a falling time series from a file would go straight into the set-up.

Take a file holding "5 1" and then "2 2". Today no assertion reads such a file, so its acceptance would go unnoticed. With the new cases, parseSeriesText must return (5, 1) and (2, 2) in that order, and readSeries must refuse the same text with a message that starts with "boundary <up>: discharge: ". If the file were accepted, errorOf would return an empty string, the prefix test would be false and the case would fail. Having both halves in one test also documents which function is responsible for the order.

I want these cases to stay one line each, so a small helper writes the text to a ScratchDir and passes the file entry to errorOf. The folder goes away when the helper returns, which is fine because only the message is needed afterwards. The alternative is to parse from a string stream and call checkSeries by hand. That would test the two pieces but not whether readSeries joins them, and the joining is the part at risk.

For the refusals I check the start of the message and not its full text. The header promises that the error names the label, but it does not promise that the wording for a file equals the wording for inline pairs, and a message that also named the file would be reasonable. The prefix contains the whole label and the colon after it, so it still catches an error without its item. When a case fails, both the text and the message are printed.

A prefix check has one trap: the message for an unreadable file starts with the same label. If the helper wrote to the wrong place, every refusal would seem to pass for the wrong reason. So the test begins with a good file, "0 1" and "10 2", that must give an empty message through the same helper. The refused texts then cover a file with only a comment and a blank line, a repeated abscissa of 10, the falling pair and a second line holding a single number.

The limit needs its own check, because the existing assertions on 6000 and 6001 pairs use JSON arrays. I build a text with abscissae 0 to 5999, which must be accepted, and then append "6000 1", which makes 6001 pairs and must be refused. Extending the accepted text by one line makes the count the only difference between the two. The first abscissa is 0, which is allowed in the first pair. I leave the rule about a later 0 out of the file cases, because the description of readSeries does not list it among its reasons to throw.

The Series fields label and file also deserve a check where both forms are already read side by side. The header says that file is empty for inline pairs and otherwise holds the file that was read. I therefore assert that it is empty for the inline series and not empty for the other. I do not compare it with "q.txt", since the header does not say whether the stored name is joined with the folder. The label must come back as the "s" that was passed in.

@@ -29,6 +29,20 @@
     return "";
 }
 
+// Returns what errorOf gives for a {"file": ...} entry whose file holds `text`.
+std::string errorOfFile(const std::string& text)
+{
+    testsupport::ScratchDir dir("setup-series-error");
+    dir.write("series.txt", text);
+    return errorOf(json{{"file", "series.txt"}}, dir.path());
+}
+
+// True when `message` starts with the item label that errorOf hands to readSeries.
+bool namesTheItem(const std::string& message)
+{
+    return message.rfind("boundary <up>: discharge: ", 0) == 0;
+}
+
 }  // namespace
 
 TEST(SetupSeries, InlinePairsAndFilesGiveTheSamePoints)
@@ -45,6 +59,11 @@
     ASSERT_EQ(inlined.points.size(), 3u);
     EXPECT_EQ(inlined.points, fromFile.points);
     EXPECT_EQ(fromFile.points[1], std::make_pair(10.0, 2.5));
+    // Both forms keep the label; only the series read from a file records one.
+    EXPECT_EQ(inlined.label, "s");
+    EXPECT_EQ(fromFile.label, "s");
+    EXPECT_TRUE(inlined.file.empty());
+    EXPECT_FALSE(fromFile.file.empty());
     // A single pair is a constant series; the first abscissa may be 0 or negative.
     EXPECT_EQ(readSeries(json::parse("[[-5, 1]]"), "", "s").points.size(), 1u);
     // An abscissa of 0 is accepted as the first pair; the next test rejects it in any later pair.
@@ -74,6 +93,23 @@
               "boundary <up>: discharge: cannot read the series file </nonexistent/missing.txt>");
 }
 
+TEST(SetupSeries, BadTextFilesAreRejectedNamingTheItem)
+{
+    // A good file must pass, otherwise the refusals below could all come from an unreadable file.
+    EXPECT_EQ(errorOfFile("0 1\n10 2\n"), "");
+    // No pair at all, a repeated abscissa, a falling abscissa, a line with a single number.
+    for (const char* text : {"# time discharge\n\n", "0 1\n10 2\n10 3\n", "5 1\n2 2\n", "0 1\n10\n"}) {
+        const std::string message = errorOfFile(text);
+        EXPECT_TRUE(namesTheItem(message)) << "text: " << text << "message: " << message;
+    }
+    // Parsing alone returns the falling pairs as written; refusing them is up to readSeries.
+    std::istringstream in("5 1\n2 2\n");
+    const auto points = setup::parseSeriesText(in, "q.txt", "s");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], std::make_pair(5.0, 1.0));
+    EXPECT_EQ(points[1], std::make_pair(2.0, 2.0));
+}
+
 TEST(SetupSeries, AtMostSixThousandPairs)
 {
     // `full` gets i = 0..5999, that is 6000 pairs, and `tooLong` also gets i = 6000, making 6001.
@@ -85,6 +121,12 @@
     }
     EXPECT_EQ(readSeries(full, "", "s").points.size(), 6000u);
     EXPECT_EQ(errorOf(tooLong), "boundary <up>: discharge: the series has 6001 pairs, at most 6000 are allowed");
+    // The same limit holds for a text file: 6000 lines pass, one more line is refused.
+    std::string text;
+    for (int i = 0; i < 6000; ++i) text += std::to_string(i) + " 1\n";
+    EXPECT_EQ(errorOfFile(text), "");
+    text += "6000 1\n";
+    EXPECT_TRUE(namesTheItem(errorOfFile(text)));
 }
 
 TEST(SetupSeries, TextLinesNeedExactlyTwoNumbers)
